The commit record is a stored text format, but its number fields depend on the process's global locale. Under a locale that groups digits, a size is written as "3,100", and a run under the default locale cannot read that record. Reading is also loose: a negative size, leading zeros or fields on the wrong lines pass once the checksum matches, and an earlier-version name cut before its line break yields a shorter name. Please have numbers written as plain decimal in any locale, and have those malformed texts refused. Records written in the default locale must stay byte for byte the same.

PlannedLine builds its line with a std::ostringstream, and a stream takes its number formatting from the global locale at the moment it is constructed. In the default locale this gives plain digits. If the process has installed a locale with digit grouping, every number in the line of at least four digits gets separators. A size, a CRC-32, an inode and a time in seconds are all numbers of that kind, so a real record is nearly certain to be affected.

Take a code file whose planned size is 3100. Under a global locale that groups by thousands with a comma, the present PlannedLine starts the line with "code 3,100". The checksum is computed over that text, so it matches and raises no objection. When a process in the default locale reads the record, `in >> planned.content.size` takes 3 and stops at the comma. The next read, for the CRC, meets ",100" and fails the stream. ParsePlanned then returns nothing, and the whole record is refused although no byte of it was damaged.

That matters because of what the record is for. pair_commit.cpp writes CommitRecordText into a file and later hands the file's text to ParseCommitRecord, possibly in another process with another environment. The text is therefore a stored format, and it should not vary with a setting of whichever process happened to write it. Whether the program ever calls std::locale::global still has to be checked; probably it does not today, but a library or a later interface change could introduce it without anyone thinking of this code.

The reading side is loose in a second way, which comes from the same use of streams. Extracting into an unsigned integer accepts a minus sign and wraps the value. A line starting "code -1 7" with a matching checksum gives a size of 18446744073709551615 today. Leading zeros and a plus sign are accepted as well. None of these is a form that PlannedLine writes in the default locale, so a text holding one is not a record, and reading a huge size from it is worse than refusing it.

Streams also ignore the line structure. `>>` skips any run of whitespace, and a line break is whitespace, so a record with the name, the code fields and the offsets fields all on one line reads the same as one laid out properly. The format is described line by line, and the comment at the top of the file speaks of taking lines in turn, but nothing in the present helpers enforces it.

For the earlier version this has a concrete effect, because EarlierCommitRecordName looks at no checksum that could catch a cut text. Given "pemra pair commit 1", a line break and "name 666f" with nothing after it, the present NameOf returns "fo". If the text was cut in the middle of a longer name, that answer is wrong. The caller compares the result with the code file's name, so a wrong match is unlikely, but a name line without its line break is clearly incomplete and should give nothing.

The smallest remedy would be to imbue each stream with std::locale::classic(). That cures the grouping and nothing else: the minus sign, the leading zeros and the free use of whitespace all remain. Another possibility is to write the parsed record out again and compare it with the input. That would work for the current version, but EarlierCommitRecordName reads only the name of a text that this code does not write, so it could not share the check.

I prefer to drop streams from both directions. The reader works on a std::string_view whose front is consumed. One helper, TakeUntil, takes everything up to a given end character and removes that character too, or reports that the character is missing. A field in the middle of a line ends in a space, and the last one ends in a line break, so passing the right end character for each field is enough to pin down the layout.

TakeNumber builds on that with std::from_chars, which does not consult the locale and does not accept a minus sign for an unsigned type. It then writes the value with std::to_string and compares the result with the word it read. ParseCommitRecord already treats its check line this way, by rebuilding it and comparing text, so the method fits the code. The comparison rejects "007", "-0" and "12x" without a separate rule for each, and an empty word or a number too large for its type already fails in from_chars.

Negative values must keep working where they are legitimate. The seconds and nanoseconds of FileIdentity are std::int64_t, and a file time before 1970 has negative seconds. For those types from_chars accepts the minus sign and std::to_string writes it back, so "-5" is read as minus five. The same word in a size, device or inode field is refused, because TakeNumber is instantiated with the type of the field.

The bool needs some care. PlannedLine now writes "1" or "0" explicitly, which is what the stream writes for it without boolalpha. On reading I take it as an unsigned number and refuse anything above 1. That agrees with the present extraction into a bool, where a 2 fails the stream. The order of the fields stays the same in both functions, as the comment above PlannedLine demands.

In ParseCommitRecord the final test changes from a read that has to fail to a view that has to be empty. This is slightly stricter, since trailing blank lines before the check line are now refused too. The offsets line must also end in its own line break, so a check line glued onto it with a space no longer passes. The view points into the caller's text, and the name is copied into a std::string by FromHex before anything is returned, so no result refers to the input afterwards.

There is one compatibility cost. A record that was written with grouped digits and is read under that same locale is accepted today, and it will be refused. I accept that, because such a text already fails in any process with the default locale, and supporting it would mean guessing at separators. Records written in the default locale have the same bytes as before. The comment on Hex also has to change, since it explains the encoding by what `>>` does.

Tests should install a global locale with a custom numpunct that groups by thousands, and check that CommitRecordText gives the same text as in the default locale and that the text reads back equal. Further cases should recompute the checksum around "-1" as a size, a leading zero, a doubled space and a missing line break, and expect nothing from each. Negative seconds should survive a round trip. For the earlier version, "name 666f" should give "fo" with its line break and nothing without it.

@@ -1,14 +1,16 @@
 /*
  * Writes a commit record as lines of text and reads it back. Writing builds the lines first and
  * then appends a checksum of them; reading tests that checksum before it looks at a field, then
- * takes the lines from one stream in turn. The reading helpers share that stream's position, so
- * their calls must follow the order of the lines.
+ * takes the lines off the front of one view in turn. The reading helpers all shorten that view, so
+ * their calls must follow the order of the lines. Neither direction uses a stream: a stream's
+ * numbers follow the global locale, and the text must not.
  */
 #include "commit_record.h"
 
 #include "checksum.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace pemra {
 
@@ -18,8 +20,8 @@
 constexpr std::string_view kEarlierMagic = "pemra pair commit 1";
 constexpr std::string_view kCheck = "check ";
 
-// Hex keeps a name one word whatever it contains: "a b" becomes "612062", which the reader's >>
-// takes whole where a space would split it.
+// Hex keeps a name one word whatever it contains: "a b" becomes "612062", and a line break in a
+// name cannot end the name's line early.
 std::string Hex(std::string_view bytes)
 {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -65,34 +67,70 @@
 // alone. The bool is written as 1 or 0.
 std::string PlannedLine(const char* which, const PlannedFile& planned)
 {
-    std::ostringstream line;
-    line << which << ' ' << planned.content.size << ' ' << planned.content.crc << ' ' << planned.old.present << ' '
-         << planned.old.device << ' ' << planned.old.inode << ' ' << planned.old.size << ' ' << planned.old.seconds
-         << ' ' << planned.old.nanoseconds << '\n';
-    return line.str();
+    const FileIdentity& old = planned.old;
+    std::string line = which;
+    // std::to_string never groups digits, whatever the global locale.
+    for (const std::string& field :
+         {std::to_string(planned.content.size), std::to_string(planned.content.crc),
+          std::string(old.present ? "1" : "0"), std::to_string(old.device), std::to_string(old.inode),
+          std::to_string(old.size), std::to_string(old.seconds), std::to_string(old.nanoseconds)})
+        line += ' ' + field;
+    return line + '\n';
 }
 
-std::optional<PlannedFile> ParsePlanned(std::istream& in, const char* which)
+// Takes what stands before the first `end` off the front of `text`, and that `end` with it.
+// Nothing, and `text` as it was, when there is no `end`: the text is cut there.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char end)
 {
-    std::string word;
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return taken;
+}
+
+// Takes a decimal number and the `end` after it. The number is written out again and compared as
+// text, so a plus sign, a leading zero or anything after the digits is refused. A minus sign
+// passes only where Number is signed.
+template <typename Number>
+bool TakeNumber(std::string_view& text, char end, Number& number)
+{
+    const std::optional<std::string_view> word = TakeUntil(text, end);
+    if (!word)
+        return false;
+    const std::from_chars_result result = std::from_chars(word->data(), word->data() + word->size(), number);
+    return result.ec == std::errc() && std::to_string(number) == *word;
+}
+
+std::optional<PlannedFile> ParsePlanned(std::string_view& text, const char* which)
+{
     PlannedFile planned;
-    in >> word >> planned.content.size >> planned.content.crc >> planned.old.present >> planned.old.device >>
-        planned.old.inode >> planned.old.size >> planned.old.seconds >> planned.old.nanoseconds;
-    // A missing or too large number fails the stream, and the reads after it do nothing, so one
-    // test covers the chain.
-    if (!in || word != which)
+    FileIdentity& old = planned.old;
+    unsigned present = 0;
+    // The end asked for after each field holds the line to its form: one space between fields, a
+    // line break after the last.
+    const bool whole = TakeUntil(text, ' ') == which && TakeNumber(text, ' ', planned.content.size) &&
+                       TakeNumber(text, ' ', planned.content.crc) && TakeNumber(text, ' ', present) &&
+                       TakeNumber(text, ' ', old.device) && TakeNumber(text, ' ', old.inode) &&
+                       TakeNumber(text, ' ', old.size) && TakeNumber(text, ' ', old.seconds) &&
+                       TakeNumber(text, '\n', old.nanoseconds);
+    old.present = present == 1;
+    if (!whole || present > 1)
         return std::nullopt;
     return planned;
 }
 
 // The name line of either version: "name <hex>".
-std::optional<std::string> NameOf(std::istream& in)
+std::optional<std::string> NameOf(std::string_view& text)
 {
-    std::string word, hex;
-    in >> word >> hex;
-    if (!in || word != "name")
+    if (TakeUntil(text, ' ') != "name")
         return std::nullopt;
-    std::optional<std::string> name = FromHex(hex);
+    // Without its line break the name may be cut, and a cut name is another file's.
+    const std::optional<std::string_view> hex = TakeUntil(text, '\n');
+    if (!hex)
+        return std::nullopt;
+    std::optional<std::string> name = FromHex(*hex);
     if (!name || name->empty() || name->find('/') != std::string::npos)
         return std::nullopt;
     return name;
@@ -117,18 +155,14 @@
     if (check == std::string_view::npos ||
         text.substr(check) != std::string(kCheck) + std::to_string(Crc32(text.substr(0, check))) + "\n")
         return std::nullopt;
-    std::istringstream in{std::string(text.substr(0, check))};
-    std::string magic;
-    std::getline(in, magic);
-    if (magic != kMagic)
+    std::string_view lines = text.substr(0, check);
+    if (TakeUntil(lines, '\n') != kMagic)
         return std::nullopt;
-    const std::optional<std::string> name = NameOf(in);
-    const std::optional<PlannedFile> code = ParsePlanned(in, "code");
-    const std::optional<PlannedFile> offsets = ParsePlanned(in, "offsets");
-    std::string rest;
-    // The last read has to fail: a further word after the offsets line means the text is not a
-    // record.
-    if (!name || !code || !offsets || (in >> rest))
+    const std::optional<std::string> name = NameOf(lines);
+    const std::optional<PlannedFile> code = ParsePlanned(lines, "code");
+    const std::optional<PlannedFile> offsets = ParsePlanned(lines, "offsets");
+    // Anything left between the offsets line and the check line means the text is not a record.
+    if (!name || !code || !offsets || !lines.empty())
         return std::nullopt;
     return CommitRecord{*name, *code, *offsets};
 }
@@ -137,13 +171,10 @@
 {
     if (text.size() > kMaxCommitRecordSize)
         return std::nullopt;
-    std::istringstream in{std::string(text)};
-    std::string magic;
-    std::getline(in, magic);
-    if (magic != kEarlierMagic)
+    if (TakeUntil(text, '\n') != kEarlierMagic)
         return std::nullopt;
     // The lines after the name are left unread.
-    return NameOf(in);
+    return NameOf(text);
 }
 
 }  // namespace pemra
